When a text check fails in the tests for the full report, the error report or the QA fees report, the output usually gives only the failed expression and a bare true or false. It does not give the text that was printed. In the test with two deals, one check also covers two texts at once, so a failure does not say which text is at fault. A failed text check on these three reports should name the text it looked for and give the text it searched. Each text should be judged separately, and no expectation may become weaker.

The checks on these three reports mostly have the form `EXPECT_TRUE(page.contains("..."))` or its `EXPECT_FALSE` counterpart. `QString::contains` returns a plain `bool`, so on a failure GoogleTest can print only the source expression and the value it got. The report text, which is what a maintainer needs first, is lost. Whoever investigates has to add output and run the test again to learn whether the text is missing, formatted differently or split over two lines.

The remedy is already used once near these checks. The order check on `qa`, `ttl` and `reg` streams `full.toStdString()`, so its failure gives the whole report. The three fee line checks directly below it stream nothing, and neither does the check that `3.00` is absent. The amount of diagnosis therefore depends on which line happens to fail, although all of them search the same string.

The test with two deals has a second weakness. It joins two `contains` calls with `&&` for the texts a page must have, and on the first page it joins two with `||` for the texts that page must not have. Suppose `pages[0]` contains `$11.00` but lacks `FIRST DEAL MESSAGE`. Today the single `EXPECT_TRUE` reports the whole conjunction as false and leaves open which half failed. With one check per text, the `$11.00` check passes. The other check fails and prints that "FIRST DEAL MESSAGE" is not in the text, followed by the text of that page.

I could append `<< page.toStdString()` to each line, as the order check does. That repeats the same suffix many times and is easily forgotten on the next check, which is probably how the present mixture came about. It would also leave the joined conditions as they are. A small predicate that returns `::testing::AssertionResult` is the usual GoogleTest way to give a boolean check an explanation, and it keeps the call sites short. I call it `PageShows` and put it beside `TFeeLinesLine`, ahead of the fixture class, because it needs nothing from the fixture.

The predicate has to explain both outcomes. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the message attached to that success. A message attached only to `AssertionFailure()` would leave the absence checks as silent as they are now. For that reason I choose the success or failure result first and then stream the same kind of message into either one, with "is" or "is not" according to what was found.

The masking check shows why this matters. If the page printed `D123456789` in full, the present `EXPECT_FALSE(page.contains("D123456789"))` would report only that the expression is true. With the new form the output states that "D123456789" is in the text and then prints the page, so the unmasked number can be seen in its surroundings. If the page prints `XXXXXX6789` as it should, both checks on the number pass and nothing is printed.

The meaning of every check has to stay the same. `PageShows` calls `text.contains(wanted)` with the same arguments, so case sensitivity and substring matching do not change. Requiring two texts separately is equivalent to requiring their conjunction, and forbidding two texts separately is equivalent to forbidding their disjunction. All of these remain `EXPECT` checks, so a failing one does not stop the test. One run can now report both texts of a former pair if both are wrong.

Some searched texts begin or end with a line break, for example `"\nLessee\n"`, `"\nONLYLAST\n"` and `"\nP\n"`. Those breaks demand a line of its own, so they have to reach `contains` untouched. In a failure message they appear as real line breaks inside the quotation marks, which looks a little odd but is still readable, because GoogleTest also prints the source expression with its escapes. I do not think escaping them is worth more code. The remark "another status prints its letter" stays on its check, since streaming a further message after the assertion works as before.

In the two-deal test the indexing of `pages[0]` and `pages[1]` stays safe, because `ASSERT_EQ(pages.size(), 2)` still comes before it. The string literals convert to `const QString&` just as they do for `contains`, and `TFeeLinesLine` already returns a `QString`, so the call sites need no conversions. The function relies only on GoogleTest and Qt, both of which these tests already use, so I expect no new include to be necessary.

I see no need for a separate test of the predicate. It contains one condition, and the converted checks use both of its outcomes on every passing run: the required texts take the success branch and the forbidden ones take the failure branch. If the two results were swapped by mistake, the existing expectations would fail at once. What deserves a look in review is that every text searched for before is still searched for, on the same page and with the same expected result.

@@ -25,6 +25,15 @@
     // "TITLE FEE" gets 16 blanks and "$15.00" four in front, 35 characters in all. A longer text
     // is not cut but pushes the line wider.
     return description.leftJustified(25) + amount.rightJustified(10);
+}
+
+// Whether text contains wanted. The result carries both strings whatever the answer is, so that a
+// failing EXPECT_FALSE prints them just as a failing EXPECT_TRUE does.
+::testing::AssertionResult PageShows(const QString& text, const QString& wanted) {
+    const bool found = text.contains(wanted);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted.toStdString() << (found ? "\" is" : "\" is not") << " in the text:\n"
+           << text.toStdString();
 }
 
 class TFormsTest : public TReportsTest {
@@ -60,12 +69,12 @@
     // their Section9 order.
     const int qa = At(full, "QA PROCESS FEE"), ttl = At(full, "TITLE FEE"), reg = At(full, "REGISTRATION FEE");
     EXPECT_TRUE(qa >= 0 && qa < ttl && ttl < reg) << full.toStdString();
-    EXPECT_TRUE(full.contains(TFeeLinesLine("QA PROCESS FEE", "$5.00")));
-    EXPECT_TRUE(full.contains(TFeeLinesLine("TITLE FEE", "$15.00")));
-    EXPECT_TRUE(full.contains(TFeeLinesLine("TOTAL FEES: ", "$128.45")));
+    EXPECT_TRUE(PageShows(full, TFeeLinesLine("QA PROCESS FEE", "$5.00")));
+    EXPECT_TRUE(PageShows(full, TFeeLinesLine("TITLE FEE", "$15.00")));
+    EXPECT_TRUE(PageShows(full, TFeeLinesLine("TOTAL FEES: ", "$128.45")));
     // This looks through the whole report, so no other amount seeded here may contain these
     // digits.
-    EXPECT_FALSE(full.contains("3.00"));
+    EXPECT_FALSE(PageShows(full, "3.00"));
 
     // The ticket prints description and amount as separate texts in turn, so descriptions stand at
     // first, first + 2 and first + 4, with the amounts between them.
@@ -86,10 +95,13 @@
     // Both pages are indexed below, so the test has to stop here if one is missing. The checks for
     // absent texts catch values carried over from one deal to the other.
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains("$11.00") && pages[0].contains("FIRST DEAL MESSAGE"));
-    EXPECT_FALSE(pages[0].contains("$22.00") || pages[0].contains("SECOND DEAL"));
-    EXPECT_TRUE(pages[1].contains("$22.00") && pages[1].contains("SECOND DEAL MESSAGE"));
-    EXPECT_FALSE(pages[1].contains("$11.00"));
+    EXPECT_TRUE(PageShows(pages[0], "$11.00"));
+    EXPECT_TRUE(PageShows(pages[0], "FIRST DEAL MESSAGE"));
+    EXPECT_FALSE(PageShows(pages[0], "$22.00"));
+    EXPECT_FALSE(PageShows(pages[0], "SECOND DEAL"));
+    EXPECT_TRUE(PageShows(pages[1], "$22.00"));
+    EXPECT_TRUE(PageShows(pages[1], "SECOND DEAL MESSAGE"));
+    EXPECT_FALSE(PageShows(pages[1], "$11.00"));
 }
 
 TEST_F(TFormsTest, MessageLinesFollowTheFourthMessage) {
@@ -111,13 +123,13 @@
     AddDeal("C1", {{"OwnSupp1", "D123456789"}, {"Own1Type", "L"}, {"LeaseName", "LESSCO"}, {"LeaseFirstName", "LEE"},
                    {"InsAgentPhone", "_SR"}, {"LeaseMiddleName", "M"}, {"LeaseAddress", "9 LEASE RD"}, {"OwnCounty", "CNTY"}});
     const QString page = Preview(ptFullReport).join("\n");
-    EXPECT_TRUE(page.contains("XXXXXX6789"));
-    EXPECT_FALSE(page.contains("D123456789"));
+    EXPECT_TRUE(PageShows(page, "XXXXXX6789"));
+    EXPECT_FALSE(PageShows(page, "D123456789"));
     // The line breaks on both sides ask for a text that is just this heading, not a longer one
     // containing the word.
-    EXPECT_TRUE(page.contains("\nLessee\n"));
-    EXPECT_TRUE(page.contains("M SR"));
-    EXPECT_TRUE(page.contains("9 LEASE RD"));
+    EXPECT_TRUE(PageShows(page, "\nLessee\n"));
+    EXPECT_TRUE(PageShows(page, "M SR"));
+    EXPECT_TRUE(PageShows(page, "9 LEASE RD"));
 }
 
 // One call of Tags() with its expected pair; an empty string means that no such tag is to print.
@@ -183,9 +195,9 @@
     // Own1LastName.
     AddDeal("C1", {{"Own1Type", "L"}, {"LeaseName", ""}, {"Own1LastName", "FALLBACK"}, {"Msg2", "BAD VIN"}});
     const QString page = Preview(ptErrorRpt).join("\n");
-    EXPECT_TRUE(page.contains("FALLBACK"));
-    EXPECT_TRUE(page.contains("BAD VIN"));
-    EXPECT_TRUE(page.contains("ERROR MESSAGES"));
+    EXPECT_TRUE(PageShows(page, "FALLBACK"));
+    EXPECT_TRUE(PageShows(page, "BAD VIN"));
+    EXPECT_TRUE(PageShows(page, "ERROR MESSAGES"));
 }
 
 // A deal and logo setting with the texts that must and must not appear anywhere in the printed
@@ -437,12 +449,12 @@
     Rpt->QAFeesToDate = "12/17/2026";
     const QString page =
         Preview(ptOnDemandQDF, "SELECT * FROM QzQADebitFee ORDER BY DebitDate, CompanyCode, Control").join("\n");
-    EXPECT_TRUE(page.contains("DATE RANGE: From 12/16/2026 to 12/17/2026"));
-    EXPECT_TRUE(page.contains("\nONLYLAST\n"));
-    EXPECT_TRUE(page.contains("ANN LEE"));
-    EXPECT_TRUE(page.contains("REJECTED"));
-    EXPECT_TRUE(page.contains("\nP\n")) << "another status prints its letter";
-    EXPECT_TRUE(page.contains("GRAND TOTALS: 2   $7.50"));
+    EXPECT_TRUE(PageShows(page, "DATE RANGE: From 12/16/2026 to 12/17/2026"));
+    EXPECT_TRUE(PageShows(page, "\nONLYLAST\n"));
+    EXPECT_TRUE(PageShows(page, "ANN LEE"));
+    EXPECT_TRUE(PageShows(page, "REJECTED"));
+    EXPECT_TRUE(PageShows(page, "\nP\n")) << "another status prints its letter";
+    EXPECT_TRUE(PageShows(page, "GRAND TOTALS: 2   $7.50"));
 }
 
 } // namespace
